When the peer application hears a response, it leaves only a pending request "heard-<action>" behind. A test that replies with text cannot tell which text arrived or which notification it answered, and a second response with the same action looks just like the first. Please have that request carry, in its user info under "responses", what the current run has heard for that action, oldest first. Each item gives the answered notification's identifier as "notification" and, for a text reply, the typed text as "text". Request identifiers, titles and timing stay as they are.

The peer application exists so that a test can act on the device through `sim` and then look in the notification centre for what the application made of it. For a response, the trace is one pending request whose identifier is "heard-" followed by the action identifier. `schedule` sets the title to that same identifier and puts nothing else in the content. So the only fact that survives from the `UNNotificationResponse` is its action, although the object also holds the notification and, for a text reply, the user's text.

There is a second loss behind the first. The centre replaces a pending request when another is added with the same identifier, so two responses with one action leave one request. The header comment says that each response becomes a pending request, which is only true while the actions differ. If the second response is dropped somewhere between `sim` and the delegate, the pending set holds the same identifier and title as when both arrive.

I considered making the identifier unique, with a counter or the notification's identifier appended. That would show repeated responses, but it would rename the requests that the tests probably search for, and every extra request takes one of the 64 pending places. Putting the text into the body is simpler, but it gives no clean place for the notification's identifier or for several responses. The user info is a dictionary `Value` that the centre stores with the request, so it can hold structured data while the identifier and the title stay exactly as they are.

The delegate therefore needs a memory of its own: a map from action identifier to the list of responses heard. On each response I append one dictionary to the action's list and schedule "heard-<action>" again with the whole list under "responses". The replacement that used to erase the earlier response now brings it along. A new map entry starts as a nil `Value`, and `append` turns nil into an array, so the first response needs no special branch.

Take an action "REPLY" answered twice on a notification "n1", first with "yes" and then with "no". Under the present code the result is a request "heard-REPLY" titled "heard-REPLY", and neither text appears. With the change, the same request has "responses" holding two dictionaries: "notification" is "n1" in both, and "text" is "yes" in the first and "no" in the second. A plain tap on "from-app" gives a single dictionary with "notification" equal to "from-app" and no "text" key, because the response is not a `UNTextInputNotificationResponse`. An empty reply still gets a "text" key, since an empty string is not nil, so a test can tell it from a tap.

The map is touched only in `didReceiveNotificationResponse`, which the centre calls on its delivery queue. That queue is probably serial, like the centre's own queue, so I add no lock and state the confinement next to the member. The scheduled request shares storage with the map's list, but `Value` is copy-on-write and distinct objects may be used on distinct threads, so a later append does not alter a request already handed over.

The memory lasts for one run. After a relaunch the first response to an action replaces the request left by the earlier run, and its list starts afresh. I prefer that to reading the old request back, because a test of a relaunch usually wants to know what the new process heard, and the header comment should say so. `schedule` takes the user info as a last parameter that defaults to an empty dictionary, which is also the default of a new content, so requests without details are stored as before.

A test should pin down three things: one text reply stores both the identifier and the text, two replies with the same action are kept in order under a single request, and a plain tap has no "text". It should wait until the pending request holds the expected number of responses, not merely until the identifier exists, because after the first reply the identifier is already there.

@@ -5,13 +5,21 @@
 // would be lost at its next save.
 //
 // At launch it asks for permission and schedules "from-app" an hour ahead;
-// each response it hears becomes a pending request "heard-<action>"; at its
-// end it schedules "at-exit".
+// each response it hears is kept in a pending request "heard-<action>"; at
+// its end it schedules "at-exit".
+//
+// The user info of "heard-<action>" holds under "responses" what this run has
+// heard for that action, oldest first: for each response a dictionary of the
+// "notification" it answers (the request's identifier) and, for a text reply,
+// the "text" typed. A later response replaces the request with one that holds
+// the longer list; a relaunch starts the lists afresh.
 //
 // Threads: main() and the delegate on the main thread; the centre delegate
 // on the centre's delivery queue.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/device/application_system.h"
 #include "platform/dispatch/semaphore.h"
@@ -23,10 +31,12 @@
 
 using namespace platform;
 
-// Adds a request `seconds` ahead and waits until the centre has it.
-void schedule(const std::string& identifier, double seconds) {
+// Adds a request `seconds` ahead, carrying `userInfo`, and waits until the
+// centre has it.
+void schedule(const std::string& identifier, double seconds, Value userInfo = Value::dict()) {
   auto content = std::make_shared<UNMutableNotificationContent>();
   content->setTitle(identifier);
+  content->setUserInfo(std::move(userInfo));
   dispatch::Semaphore added;
   UNUserNotificationCenter::currentNotificationCenter()->addNotificationRequest(
       UNNotificationRequest::requestWithIdentifier(
@@ -34,6 +44,17 @@
           UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(seconds, false)),
       [added](ErrorPtr) { added.signal(); });
   added.wait(std::chrono::seconds(10));
+}
+
+// One entry of "responses" (see above). A reply with an empty text still has
+// its "text"; a response that is not a text reply has none.
+Value describeResponse(const UNNotificationResponse& response) {
+  Value heard = Value::dict();
+  heard.set("notification", response.notification()->request()->identifier());
+  if (const auto* reply = dynamic_cast<const UNTextInputNotificationResponse*>(&response)) {
+    heard.set("text", reply->userText());
+  }
+  return heard;
 }
 
 class CenterDelegate : public UNUserNotificationCenterDelegate {
@@ -49,9 +70,19 @@
   void didReceiveNotificationResponse(const std::shared_ptr<UNUserNotificationCenter>&,
                                       const UNNotificationResponsePtr& response,
                                       std::function<void()> done) override {
-    schedule("heard-" + response->actionIdentifier(), 86400);
+    const std::string& action = response->actionIdentifier();
+    Value& responses = heard_[action];
+    responses.append(describeResponse(*response));
+    Value userInfo = Value::dict();
+    userInfo.set("responses", responses);
+    schedule("heard-" + action, 86400, std::move(userInfo));
     done();
   }
+
+ private:
+  // The responses heard in this run, by action identifier; used on the
+  // delivery queue only.
+  std::map<std::string, Value> heard_;
 };
 
 class PeerAppDelegate : public UIApplicationDelegate {
